The container test for the default root changes XDG_DATA_HOME and HOME and leaves them changed. Later tests in the same process, and children given its environment, then have no XDG_DATA_HOME and a HOME inside a folder that has been removed. Both container tests also reset the shared container only in their last statement, so an exception skips the reset, and they take for granted that they begin with default settings.

Have the environment come back exactly as it was, whether a variable was set, empty or unset, and have both container tests start and end with a default container. Check the environment restoration too.

The default-root test calls `setenv` on `XDG_DATA_HOME`, calls it again with a relative value, points `HOME` at its temporary directory, and later calls `unsetenv("XDG_DATA_HOME")`. Its last statement is `container.reset()`, which concerns the container and not the process environment. Nothing saves the two values before they are overwritten, so nothing can put them back.

The state left behind is worse than a merely different value. `directory` is a `TemporaryDirectory`, which removes its folder when the object goes, so `HOME` names a path that no longer exists once the test returns. A later test that resolves a default folder through `HOME` gets that dead path, and if it creates folders there, nobody cleans them up. The support code also builds child environments from this process's environment, so a child started afterwards can inherit the same values.

Take a process that starts with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data`. Under the present lines it leaves this test with `HOME` set to the removed temporary path and with `XDG_DATA_HOME` unset. With the values saved first and written back on scope exit, it leaves with `/home/dev` and `/srv/data`. If `XDG_DATA_HOME` is unset at the start, it must be unset at the end, and not present with an empty value.

The container has a related weakness. Both tests call `container.reset()` as their last statement. A failed `EXPECT_` macro continues and still reaches it, but an exception does not, and the `std::filesystem::exists` overload used in the first test can throw. GoogleTest normally catches such an exception and goes on to the next test, which would then find the root or the identifier of the broken one. The default-root test would suffer most, because it never calls `setRoot` and expects the default to apply.

Destructors fit both problems, since they run on a normal return, on an early return and during unwinding. Saving two strings at the top of the test and calling `setenv` at the bottom would cover the normal path only, and it would repeat the set-or-unset decision for each variable. A fixture with `TearDown` would work too, but these tests use `TEST` with the suite name `ApplicationContainer`, which is also the name of the class under test. A fixture would therefore force a new suite name and change the test names, which I want to keep. Two small local classes in an unnamed namespace leave them alone.

`EnvironmentGuard` takes a variable name and keeps the earlier value in a `std::optional<std::string>`. The optional is what separates an unset variable from an empty one: `getenv` returns null for the first and a pointer to an empty string for the second. The value has to be copied, because the pointer from `getenv` may no longer be valid after the next `setenv`. The destructor calls `setenv` when there is a value and `unsetenv` otherwise.

`ContainerResetGuard` calls `reset()` in its destructor and in its constructor as well. The call in the constructor makes the starting state explicit, so a root left by some other test in the program cannot decide what the default-root test sees. It should be harmless, because the header describes `reset()` as going back to the defaults for tests, and both tests already end with that call. The explicit calls at the end then become redundant, and the guard takes their place.

Order matters a little. The guards are declared after `directory`, so they are destroyed before it, and `HOME` has its earlier value again before the folder is removed. Each environment guard must also be constructed before the first `setenv` of its variable, otherwise it would save the test's own value. I therefore put the one for `XDG_DATA_HOME` at the top of the test and the one for `HOME` directly above the line that changes it. Both last until the end of the test, so the root checks in between still run against the values that the test installs.

The restoration deserves its own test, because a guard that restores wrongly would fail silently and harm only unrelated tests. It should use a variable that belongs to this test alone and cover three starting states: unset and then changed, set to `earlier` and then unset, and empty and then changed. The expected results are null, `earlier` and the empty string. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it can tell the first state from the third. An outer guard on the same variable keeps this test from leaking anything itself.

The existing expectations about roots, folder modes and the identifier need no change, since what each test does to the container between setup and cleanup is the same. The opening comment does need to change, because it says that both tests reset the container at the end and does not mention putting the environment back. The new code needs `<optional>`, `<string>` and `<utility>`, and I include them directly instead of relying on the support header for them.

@@ -2,7 +2,7 @@
  * Checks dates against a clock the test controls, and the folders an application keeps its data
  * in. The date test moves the clock by hand, so its intervals are exact and need no waiting. The
  * container tests change one shared instance, and one of them also changes environment variables,
- * so both reset the container at the end.
+ * so guards reset the container and put the variables back, even when a test is left early.
  */
 #include "platform/foundation/ApplicationContainer.h"
 #include "platform/foundation/Date.h"
@@ -15,9 +15,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using platform::foundation::ApplicationContainer;
 using platform::foundation::Date;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the object goes. A variable that was
+// unset is unset again, which is not the same as being empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) earlier_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Gives a test the shared container in its default state and leaves it so for the next one.
+class ContainerResetGuard {
+public:
+    ContainerResetGuard() { ApplicationContainer::shared().reset(); }
+    ~ContainerResetGuard() { ApplicationContainer::shared().reset(); }
+    ContainerResetGuard(const ContainerResetGuard&) = delete;
+    ContainerResetGuard& operator=(const ContainerResetGuard&) = delete;
+};
+
+}  // namespace
 
 // The base fixture supplies the clock and the advance() call that the test uses.
 class DateTest : public orvanta::testing::ManualClockTest {};
@@ -49,6 +87,7 @@
 TEST(ApplicationContainer, CreatesPrivateFoldersUnderTheHostsRoot) {
     orvanta::testing::TemporaryDirectory directory;
     auto& container = ApplicationContainer::shared();
+    const ContainerResetGuard containerGuard;
     container.setRoot(directory.path() / "app");
     EXPECT_EQ(container.root(), directory.path() / "app");
     // Setting the root only stores the path. Folders appear when a directory is asked for.
@@ -70,18 +109,20 @@
     // The root was created along the way as a parent, and it needs the same private mode as the
     // folders below it.
     expectPrivateFolder(directory.path() / "app");
-    container.reset();
 }
 
 TEST(ApplicationContainer, DefaultRootFollowsXdgDataHomeThenHome) {
     orvanta::testing::TemporaryDirectory directory;
     auto& container = ApplicationContainer::shared();
+    const ContainerResetGuard containerGuard;
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
     container.setApplicationIdentifier("com.example/host");
     ::setenv("XDG_DATA_HOME", (directory.path() / "data").c_str(), 1);
     // The slash in the identifier becomes %2F, so the identifier stays one folder name instead of
     // two levels.
     EXPECT_EQ(container.root(), directory.path() / "data" / "com.example%2Fhost");
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    const EnvironmentGuard homeGuard("HOME");
     ::setenv("HOME", directory.path().c_str(), 1);
     // A relative XDG_DATA_HOME is ignored and HOME is used. The change takes effect without a
     // reset, so the default root must be worked out again on each call.
@@ -90,5 +131,24 @@
     EXPECT_EQ(container.root(), directory.path() / ".local" / "share" / "com.example%2Fhost");
     container.setApplicationIdentifier("");
     EXPECT_FALSE(container.applicationIdentifier().empty());
-    container.reset();
 }
+
+TEST(EnvironmentGuard, PutsBackUnsetSetAndEmptyVariables) {
+    const char* const name = "DATE_TEST_GUARDED_VARIABLE";
+    const EnvironmentGuard outerGuard(name);
+    // Changes the variable under a guard, null meaning unset, and leaves the guard's scope.
+    const auto changeUnderGuard = [name](const char* value) {
+        const EnvironmentGuard guard(name);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_STREQ(std::getenv(name), value);
+    };
+    ::unsetenv(name);
+    changeUnderGuard("changed");
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    ::setenv(name, "earlier", 1);
+    changeUnderGuard(nullptr);
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    ::setenv(name, "", 1);
+    changeUnderGuard("changed");
+    EXPECT_STREQ(std::getenv(name), "");
+}
